The rotation tests check where each pixel lands using a gray picture and read one byte per pixel, so a turn that swaps or loses a colour channel can pass them. Palette pictures are turned in one direction only, and for `rmNone` just the format is checked.

Please make the per-mode test notice wrong colours as well as wrong positions. Run palette pictures through the same modes, including the format each should end up in. Pin that `rmNone` leaves a palette picture entirely as it was. The turn sequences that return to the start should also catch a channel reversal that cancels itself out.

The per-mode test builds a 3 x 2 picture with `testing::grayRows` and reads it back through `at`, which returns the first of a pixel's three bytes. That pins the position of each pixel well, because the six numbers differ. It says nothing about the other two bytes, and since the pixels are gray, reading those bytes would not help much either. All three hold the same value, so any reordering of them is invisible.

A concrete case shows the gap. Suppose a turn by `rmRight90` moves pixels correctly but writes the three bytes in reverse. Pixel 4 is gray, so (4, 4, 4) reversed is still (4, 4, 4), `at` returns 4, and the row list 4 1 5 2 6 3 matches. If the turn copied just the first byte and left the other two wrong, the present test would also pass.

The identity test works on a random picture, which probably has unequal channels, but it has a blind spot of its own. The sequences in it have two or four steps. If each turn reversed the channels, `rmRight90` followed by `rmLeft90` would reverse them twice and arrive back at the start. An error that undoes itself after two steps is therefore hidden by every sequence in that list.

The first decision is the source picture. I want to keep the numbering 1 to 6, because the expected lists in the parameter table are easy to check by eye against the small drawing above them. So each number gets a colour instead of a gray level: `colourOf(n)` gives n, n + 50 and n + 100. The largest value is 106, so all of them fit in a byte, and no two channels of one pixel are equal.

Reading back goes the other way. `numbersOf` takes each pixel's colour, uses the red channel as the candidate number, and accepts it only if the whole colour equals `colourOf` of that candidate. Otherwise it records -1. With reversed channels, pixel 4 becomes (104, 54, 4). The candidate is 104, whose colour would be (104, 154, 204), so the entry is -1 where the table expects 4. A correct turn keeps (4, 54, 104) and reads as 4.

I considered changing the table to hold `Rgb` values instead. It would make the expectation more direct, but six colours per row are much harder to compare with the drawing, and a mismatch would print as raw bytes. Keeping integers leaves the table as it is, and a -1 in the output tells the reader at once that the colour is wrong and not the place.

`numbersOf` uses `colorAt` and not a fixed step of three bytes. The comment on `at` warns that its step holds only for 24-bit rows, since a palette picture stores one index byte per pixel. `colorAt` resolves the index for a palette picture, so one helper serves both formats. That matters because I want to run palette pictures through the same parameter table.

For palette pictures, the declared contract of `RotateImage` is that `rmNone` leaves a palette picture as one, while every other mode leaves a 24-bit picture whose pixels take the colours their indices select. The existing palette test turns its picture with `rmRight90` alone, and its entries are gray. A second parameterized test can reuse the existing cases with `numberedPalette`, a 3 x 2 picture whose index n selects `colourOf(n)`. It expects `Palette8` for `rmNone` and `Rgb24` for the other modes, with the same sides and the same numbers as the 24-bit test.

Take `rmLeft90` as an example there. The indices are 1 to 6, and the result must read 3 6 2 5 1 4. If the turn wrote the index itself into all three channels, the first pixel would be (3, 3, 3), which is not (3, 53, 103), so it would read as -1. If the turn moved the indices but kept the palette format, the numbers would come out right and the format check would fail. Entry 0 exists only so that the index equals the pixel's number.

For the identity test I add three sequences of three steps each: two right turns and a half turn, two left turns and a half turn, and both mirrors followed by a half turn. Each ends at the start for any picture, since two equal quarter turns make a half turn and the two mirrors together do as well. A channel reversal applied at every step happens an odd number of times here, so it remains visible. The two-step sequences stay useful, because a cyclic shift of the three channels cancels after three steps but not after two.

The check of `rmNone` on a palette picture currently compares only the format, so indices that had been altered would go unnoticed. The copy is made from `gray` before anything is turned, and `gray` itself is not turned until later in the test. Comparing the whole of `untouched` with `gray` at that point is therefore valid, and it expresses "leaves it as it is" directly.

In the first test, the loops move into `numbersOf`, which walks the picture by its own sides. The comment on the `ASSERT_EQ` lines gives reading past the end as their reason, and that is no longer true, so it has to change. I keep the assertions themselves, because a flat list of numbers does not show the shape of a picture. The checks on the returned reference and on the final list also stay. I include `<cstdint>` and `<vector>` directly, since the helpers now name types from both.

@@ -4,22 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kobaru {
 namespace {
 
 using enum RotationMode;
 
+// The colour that stands for pixel number `n`. Its three channels differ, so a turn that swaps or
+// loses one of them shows, which a gray pixel would hide.
+Rgb colourOf(int n) {
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 50),
+            static_cast<std::uint8_t>(n + 100)};
+}
+
 // A 3 x 2 picture whose pixels are numbered 1..6 row by row.
 Picture numbered() {
     // Each pixel has its own number, so no two modes can give the same rows by chance. The sides
     // differ too, so a turn that forgets to swap them shows.
-    return testing::grayRows(3, 2, {1, 2, 3, 4, 5, 6});
+    Picture picture = Picture::rgb(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        const Rgb colour = colourOf(i + 1);
+        picture.bits()[3 * i] = colour.r;
+        picture.bits()[3 * i + 1] = colour.g;
+        picture.bits()[3 * i + 2] = colour.b;
+    }
+    return picture;
 }
 
-// Reads the first of a pixel's three bytes, which is enough for a gray picture. The step of 3
-// holds only for 24-bit rows: a palette picture stores one index byte per pixel.
-int at(const Picture& p, int x, int y) {
-    return p.row(y)[3 * x];
+// The same picture with a palette. Entry 0 is unused, so that each index is the pixel's number.
+Picture numberedPalette() {
+    std::vector<Rgb> entries;
+    for (int n = 0; n <= 6; ++n) {
+        entries.push_back(colourOf(n));
+    }
+    Picture picture = Picture::palette(3, 2, entries);
+    for (int i = 0; i < 6; ++i) {
+        picture.bits()[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return picture;
+}
+
+// The numbers of a picture's pixels, row by row, for either pixel format. A pixel whose channels
+// do not belong together reads as -1.
+std::vector<int> numbersOf(const Picture& p) {
+    std::vector<int> numbers;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgb colour = p.colorAt(x, y);
+            numbers.push_back(colour == colourOf(colour.r) ? colour.r : -1);
+        }
+    }
+    return numbers;
 }
 
 struct RotateCase {
@@ -40,18 +77,23 @@
     Picture& returned = RotateImage(c.mode, picture);
     // The same object must come back, turned in place, and not a copy.
     EXPECT_EQ(&returned, &picture);
-    // ASSERT, because the loops below index the rows by the expected sides and a smaller picture
-    // would be read past its end.
+    // ASSERT, because the flat list of numbers below means little once the sides are wrong.
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
-    std::vector<int> rows;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            rows.push_back(at(picture, x, y));
-        }
-    }
+    const std::vector<int> rows = numbersOf(picture);
     // For rmRight90 the left column, read upwards as 4 1, becomes the top row.
     EXPECT_EQ(rows, c.rows);
+}
+
+TEST_P(RotateImageTest, MovesThePixelsOfAPalettePictureTheSameWay) {
+    const RotateCase& c = GetParam();
+    Picture picture = numberedPalette();
+    RotateImage(c.mode, picture);
+    // Only rmNone keeps the palette; every real turn widens the picture.
+    EXPECT_EQ(picture.format(), c.mode == rmNone ? PixelFormat::Palette8 : PixelFormat::Rgb24);
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
+    EXPECT_EQ(numbersOf(picture), c.rows);
 }
 
 // 1 2 3
@@ -72,7 +114,11 @@
         {rmRight90, rmLeft90},
         {rm180, rm180},
         {rmFlipHorizontal, rmFlipHorizontal},
-        {rmFlipVertical, rmFlipVertical}};
+        {rmFlipVertical, rmFlipVertical},
+        // Three steps each: channels reversed by every step would be back in order after two.
+        {rmRight90, rmRight90, rm180},
+        {rmLeft90, rmLeft90, rm180},
+        {rmFlipHorizontal, rmFlipVertical, rm180}};
     for (const auto& modes : identities) {
         // A fresh copy for each list keeps one wrong turn from spoiling the next.
         Picture picture = start;
@@ -92,6 +138,8 @@
     // rmNone leaves even the format alone, while the real turn below widens the picture.
     RotateImage(rmNone, untouched);
     EXPECT_EQ(untouched.format(), PixelFormat::Palette8);
+    // The indexes and the palette stay too, so it still equals the picture it was copied from.
+    EXPECT_EQ(untouched, gray);
 
     RotateImage(rmRight90, gray);
     EXPECT_EQ(gray.format(), PixelFormat::Rgb24);
